Putting a packed bitmap on the clipboard needs more memory than it should. CopyDibToClipboard first joins the header, the palette and all of the rows into a second, complete BMP file in memory, and only then decodes that into the picture. For a large colour scan this means another hundred megabytes or so, held only for the decoding, although the caller already has every byte. Please have the bitmap decoded from the caller's own memory, without that joined copy. What is accepted, what is refused and the resulting clipboard picture should stay as they are.

CopyDibToClipboard receives the bitmap as two blocks: the header with its palette, and the rows. It builds a QByteArray called file that starts with 14 bytes of BMP file header, appends both blocks to it, and passes the result to QImage::fromData with the format "BMP". The only reason for the joined array is that fromData wants one contiguous run of bytes. The bytes themselves already exist in the caller's memory.

The cost grows with the page. Take an A4 page at 600 dpi in 24 bits, which is 4960 by 7016 pixels. A row takes 14880 bytes, so the rows take 104,398,080 bytes. With a 40-byte header and no palette, file grows to 104,398,134 bytes. During decoding the process therefore holds the caller's rows, the joined copy and the decoded picture at the same time. The page library allows pixel blocks of up to 512 MiB (kMaxImageBytes), so this page is far from the largest one that it can hold.

The copy also adds a place to fail. If memory runs short inside the second append, nothing in these lines turns that into a false return, whereas a bitmap that Qt cannot read is refused cleanly by the isNull check. Without the large append, the only big allocation left in this step is the picture itself, and that is made by Qt's image code.

I want to keep Qt's BMP reader. The comment in the function gives the reason: the reader checks the bitmap, and the clipboard then offers the picture in the usual formats. Constructing a QImage directly over the rows would avoid the copy too, but then this function would have to interpret the palette, the bit count, the row order and any compression itself. That is a second BMP parser, with its own ideas about which input is valid, and the set of accepted bitmaps could easily shift.

QByteArray::fromRawData does not help either, because it wraps a single block and here there are three: the 14 bytes that we make, and the caller's two. I cannot assume that the caller's blocks are adjacent, since the signature takes two independent pointers. Even when they are adjacent, the 14-byte file header still has to come before them, and there is no room for it in memory that the caller owns.

QImage can also load from a QIODevice, and a device does not have to be contiguous underneath. So I add a small read-only device, DibFileDevice, local to this source file. It holds three QByteArrayView values and presents them as one file. The function still fills in the file header, now in a 14-byte std::array on the stack, and then describes the three parts and calls picture.load(&file, "BMP"). It is the same format with the same bytes in the same order, so I expect the reader to reach the same verdict and the same pixels.

The core of the device is readData. It walks the parts, keeps track of where each one starts in the file, and copies from whichever part contains the current position until the request is satisfied or the parts run out. A single request may cross a border, and it has to be answered in full, because a short read in the middle of the file could look like a truncated bitmap. At the end of the file it returns 0. Writing is not supported, so writeData returns -1.

Positioning needs care. An image reader normally looks at the signature and goes back, and it may jump to the rows by the offset stored in the file header. The device must therefore be random access, which is QIODevice's default, and it must report its true size. I keep a position of my own in position_ and override seek so that it changes together with QIODevice's position. A position below 0 or beyond size_ is refused, while a position exactly at the end is allowed. I open the device with Unbuffered, because the data is already in memory and QIODevice's read buffer would only add another copying step.

A small input shows that the file itself does not change. With 48 bytes of header and palette and 8 bytes of rows, total is 70. Today file becomes a 70-byte array, with 70 stored at byte 2 and 62 stored at byte 10. In the new version the same two numbers go into the same places of fileHeader, and the device reports a size of 70. A seek to 62 followed by a read lands on the first byte of the caller's rows, just as index 62 of the joined array does.

The border case works out as follows. Suppose that a reader asks that same file for 20 bytes from position 50. Position 50 is offset 36 in the second part, so 12 bytes come from the end of the palette block and the remaining 8 from the rows, which leaves the position at 70. The joined array gives the same 20 bytes at the same place. A further read gives 0 bytes, as reading past the end of the array does.

The refusals stay where they are. The checks for a missing application, null pointers and a header shorter than TBitmapInfoHeader come before any of this, and so does the limit that keeps total within 32 bits. The picture is still decoded before the clipboard is touched, so an unreadable bitmap leaves the old content in place. load reports failure through its return value, which replaces the isNull check, and a failed open also returns false.

Lifetime is the one new obligation, because the device only keeps views. The stack array and both caller blocks have to exist while load runs. They do, since load is a synchronous call inside the function and the decoded picture owns its pixels. The device is a local variable that is opened once and goes away on return, so nothing reaches the caller's memory later. For the same reason I see no need to support opening it a second time. I state the lifetime rule in the comment on the class so that nobody stores such a device.

The existing tests already call the function with a 48-byte header block and 8 bytes of rows and expect true, and with a header length of 10 and expect false. Both should hold unchanged. The accepted case matters most here, because it sends a palette bitmap through the new device from the signature to the last row. A further test worth having would read the image back from the clipboard and compare its size and a few pixels with the source, ideally with the two blocks allocated separately, so that any reliance on them being adjacent would show.

@@ -3,10 +3,13 @@
 #include "images/BitRows.h"
 #include "images/Dib.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace images {
@@ -82,36 +85,93 @@
     return ImageRectToQImage(image, 0, 0, GetImageWidth(image), GetImageHeight(image));
 }
 
+namespace {
+
+// A BMP file whose parts lie apart in memory, read as if they were joined in order. Only views are kept,
+// so the parts must outlive the device.
+class DibFileDevice final : public QIODevice {
+public:
+    explicit DibFileDevice(const std::array<QByteArrayView, 3>& parts) : parts_(parts) {
+        for (const QByteArrayView& part : parts_)
+            size_ += part.size();
+    }
+
+    qint64 size() const override { return size_; }
+
+    // An image reader goes back after looking at the signature and may jump to the rows, so the
+    // position kept here moves together with QIODevice's own.
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size_ || !QIODevice::seek(position))
+            return false;
+        position_ = position;
+        return true;
+    }
+
+protected:
+    // A request may cross from one part into the next and is still answered in full; at the end of
+    // the file the result is 0.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        qint64 partStart = 0;
+        for (const QByteArrayView& part : parts_) {
+            const qint64 partSize = part.size();
+            const qint64 offset = position_ - partStart;
+            if (done < maxSize && offset >= 0 && offset < partSize) {
+                const qint64 count = std::min(partSize - offset, maxSize - done);
+                std::memcpy(data + done, part.data() + offset, static_cast<size_t>(count));
+                done += count;
+                position_ += count;
+            }
+            partStart += partSize;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::array<QByteArrayView, 3> parts_;
+    qint64 size_ = 0;
+    qint64 position_ = 0;
+};
+
+} // namespace
+
 bool CopyDibToClipboard(const void* headerAndPalette, size_t headerLength, const void* bits,
                         size_t bitsLength) {
     // The clipboard needs a GUI application; with a plain QCoreApplication the cast gives null.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || !headerAndPalette || !bits || headerLength < sizeof(TBitmapInfoHeader))
         return false;
-    // Wrapped as a BMP file, Qt's reader checks the bitmap and the clipboard offers it in the usual formats.
+    // Presented as a BMP file, Qt's reader checks the bitmap and the clipboard offers it in the usual
+    // formats. Only the file header is made here; the rest is read from the caller's memory.
     constexpr size_t kFileHeaderSize = 14;
     // Summed in 64 bits because the file header stores the size in 32.
     const uint64_t total = kFileHeaderSize + headerLength + bitsLength;
     if (total > 0xFFFFFFFFull)
         return false;
     // Zero-filled, so the reserved bytes 6 to 9 need no writing.
-    QByteArray file(static_cast<qsizetype>(kFileHeaderSize), '\0');
-    auto put32 = [&file](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    std::array<char, kFileHeaderSize> fileHeader{};
+    auto put32 = [&fileHeader](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            fileHeader[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    file[0] = 'B';
-    file[1] = 'M';
+    fileHeader[0] = 'B';
+    fileHeader[1] = 'M';
     put32(2, static_cast<uint32_t>(total));
     // Offset of the rows in the file: 48 bytes of header and palette give 62. headerLength must
     // therefore include the whole palette.
     put32(10, static_cast<uint32_t>(kFileHeaderSize + headerLength));
-    file.append(static_cast<const char*>(headerAndPalette), static_cast<qsizetype>(headerLength));
-    file.append(static_cast<const char*>(bits), static_cast<qsizetype>(bitsLength));
+    const std::array<QByteArrayView, 3> parts = {
+        QByteArrayView(fileHeader.data(), static_cast<qsizetype>(fileHeader.size())),
+        QByteArrayView(static_cast<const char*>(headerAndPalette), static_cast<qsizetype>(headerLength)),
+        QByteArrayView(static_cast<const char*>(bits), static_cast<qsizetype>(bitsLength)),
+    };
+    DibFileDevice file(parts);
     // Decoded before the clipboard is touched, so a bitmap Qt cannot read leaves the old content
     // in place.
-    const QImage picture = QImage::fromData(file, "BMP");
-    if (picture.isNull())
+    QImage picture;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !picture.load(&file, "BMP"))
         return false;
     QGuiApplication::clipboard()->setImage(picture);
     return true;
